When a frame restores to background or to previous, ReviewDisposals keeps that disposal if the next frame has any transparency, even when its transparent pixels all lie outside the frame. Drop the disposal there too, so files can shrink further. Extra progress reports for such pairs are fine.

ReviewDisposals skips a frame as soon as next.HasTransparency() is true, before PaintsOver is asked. That flag describes the whole next frame, whereas the disposal only matters inside the rectangle of the frame being disposed. If every pixel of the next frame in that rectangle is a colour, whatever the disposal puts there is painted over at once, and transparent pixels elsewhere show parts of the screen that this frame never touched.

I want PaintsOver to decide about transparency, because it already answers whether the next frame covers this one with visible colours. The existing HoldsIndex scans the whole pixel buffer, so it would reject exactly the frames I want to accept. A scan by row over just the disposed rectangle is needed instead. It runs after the Contains and IsBlank checks, so the area lies inside the next frame and the pixels exist. The overlap test in ReviewDisposals rules out an empty area. The offsets assume that the buffer holds rows from top to bottom without padding, which matches one index per byte over width times height; for interlaced frames that order still has to be checked.

Take a 10 × 10 frame at (0, 0) with dmRestoreBackground, followed by a 20 × 10 frame at (0, 0) whose transparent index 5 occurs only in columns 10 to 19. Today the loop continues and the disposal stays dmRestoreBackground. With the area scan, the first 10 bytes of each row hold no 5, so the disposal becomes dmUnspecified, provided that the other PaintsOver conditions hold. If a 5 also stands at (3, 4), the scan finds it and the disposal stays.

A next frame that restores, or that holds undefined indices, is still refused. Overlapping pairs with a transparent next frame now reach progress.Report(), even when the disposal is kept. Tests should pin down both example cases, plus a next frame at a non-zero position to check the conversion from screen to frame coordinates. The public description calls the next frame opaque, which should now be read as opaque over the disposed frame.

@@ -28,11 +28,24 @@
          inner.Bottom <= outer.Bottom;
 }
 
+// Whether a pixel of frame inside area holds its transparent index. The area is in screen
+// coordinates and lies within the frame, which is not blank.
+bool ShowsThrough(const TGIFSubImage& frame, const TRect& area) {
+  if (!frame.HasTransparency()) return false;
+  const uint8_t index = frame.ControlBlock()->TransparentIndex();
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const size_t start = size_t(y - frame.FrameTop()) * frame.FrameWidth() + size_t(area.Left - frame.FrameLeft());
+    if (std::memchr(frame.PixelData() + start, index, size_t(area.Width())) != nullptr) return true;
+  }
+  return false;
+}
+
 // Frame next covers all of frame with pixels that viewers show as colours, and leaves them.
 bool PaintsOver(const TGIFSubImage& next, const TGIFSubImage& frame) {
-  // Needs next's bounds to contain frame's, real pixels, no restoring disposal, and only indices
-  // its table defines.
+  // Needs next's bounds to contain frame's, real pixels, none of them transparent over frame, no
+  // restoring disposal, and only indices its table defines.
   return Contains(next.BoundsRect(), frame.BoundsRect()) && !next.IsBlank() &&
+         !ShowsThrough(next, frame.BoundsRect()) &&
          FrameDisposalEffect(next) != TDisposalEffect::Restore && !FrameHoldsUndefinedIndices(next);
 }
 
@@ -100,9 +113,8 @@
     progress.Step();
     const TGIFSubImage& next = image.Frame(i + 1);
     TGIFGraphicControlExtension* control = image.Frame(i).ControlBlock();
-    // Only restoring disposals are reviewed, and only where the next frame has no transparency and
-    // overlaps this one.
-    if (!control || (control->Disposal() != dmRestoreBackground && control->Disposal() != dmRestorePrevious) || next.HasTransparency() ||
+    // Only restoring disposals are reviewed, and only where the next frame overlaps this one.
+    if (!control || (control->Disposal() != dmRestoreBackground && control->Disposal() != dmRestorePrevious) ||
         Intersect(image.Frame(i).BoundsRect(), next.BoundsRect()).IsEmpty())
       continue;
     if (PaintsOver(next, image.Frame(i))) control->SetDisposal(dmUnspecified);
